The factory command test can pass, or crash, when it should report a failure. A file that cannot be read is hashed as if it were empty, so two such runs compare equal. A missing key or a file list that is too short in the summary or index leads to an undefined read. A sample path with the wrong prefix passes if the prefix has the right length, and the last run's exit status is never looked at. Each of these should give a clear test failure, because this test vouches for reproducible factory output.

The test runs the generator, parses its summary and index, and compares file hashes between runs. Several of its steps assume that the step before them went well. When that assumption breaks, the test either goes on with a meaningless value or reads something that does not exist. I want both outcomes to become ordinary failures that say what is wrong, and I want every check that exists today to stay at least as strict.

The quietest problem is in digests. It opens each regular file with an ifstream and hashes whatever get() delivers, but it never asks whether the open succeeded. For a file that cannot be opened, the loop body does not run, h stays at its starting value 1469598103934665603, and the file still gets its entry in the map. If the same file is unreadable after the second run, both maps hold that same number and the comparison succeeds, although no byte was compared.

A read error in the middle of a file has the same effect on a smaller scale. get() ends the loop on an error just as it does at the end of the file, so a truncated hash is stored as if it were complete. Testing only whether the stream opened would therefore leave half of the problem. Checking eof() after the loop separates the two cases, because a loop that reached the end of the file has set that state, while a stream that went bad earlier normally has not.

I move the hashing of one file into its own function, digest, which returns a std::optional. It is tempting to let the map hold optionals as well, but two empty optionals compare equal, and that would bring the same false pass back. Instead, digests calls ADD_FAILURE with the path and leaves the file out of the map. The helper returns a value, so it cannot use an ASSERT macro, whereas ADD_FAILURE is non-fatal and works there.

The second group concerns the JSON. summary is a const value, and for a const object nlohmann's operator[] requires the key to exist; asking for an absent key is undefined behaviour. The present loop over the ten keys uses EXPECT_TRUE, so it notes the missing key and carries on. If the program left out "dir", the loop would report it, and then the comparison of summary["dir"] with out would perform exactly the read that is not allowed. Depending on the build, that is an abort or something worse.

Turning EXPECT_TRUE into ASSERT_TRUE inside the loop would stop in time, but it would name only the first missing key, and today the loop names all of them. I prefer a small function, missing_keys, that gathers the absent names into one string, which is then asserted to be empty. With "dir" and "ok" both absent, the failure shows "dir ok " and the test ends there. The cost is that later checks do not run in that case, which is right, since they would read from an incomplete object.

The same function guards the nested lookups. The drums check reads summary["folders"]["drums"]["files"], and only the first of these three keys is covered by the key loop. Two more assertions cover "drums" and "files". The index gets the same treatment for "samples" and "generator", and each sample for "path". contains() returns false for a value that is not an object, so a null or an array in one of these places is reported as lacking the keys, and no separate type check is needed.

The file list has a similar hole. The loop compares summary["files"][i] for every i below count, yet nothing around it establishes that the list is that long. Indexing a const array past its end is undefined too, so with 262 entries the last comparison would read beyond the array. I assert that the size is at least count, which is precisely what the loop needs. I do not demand equality, because whether the list may carry an entry beyond the sounds still has to be checked against the program.

The sample path is cut with substr(8), and the comment says that this removes "factory:". Nothing verifies that those eight characters really are that prefix. A path such as "library:drums/kick.wav" also has eight characters before the folder, so today it yields "drums/kick.wav" and goes through the rest of the loop as if it were correct. With the new assertion, the same path fails and is printed, while "factory:drums/kick.wav" still yields "drums/kick.wav". It also means that a path shorter than the prefix fails the assertion before substr can throw.

The last run, with "1 " as the value, is judged only by the number of lines on standard error. A run that printed the usual lines and then ended with an error would pass. I assert that its status is 0, with its error text as the message, and I compare the digests with the first ones again. The preceding comparison already expects the output to be byte-identical from run to run, so this third run should satisfy the same requirement. The price is hashing the folder once more.

The two helpers now decide whether other checks mean anything, so they deserve short tests of their own that do not start the engine. One pins down that an absent file has no digest, while an empty file has one, which is exactly the distinction that is lost today. The other pins down that present keys give an empty string, that a key with a null value counts as present, that every absent key is named in the order asked, and that an array lacks any key.

I do not test a read error in the middle of a file. Withholding permissions does nothing when the tests run as root, and reading a directory through an ifstream behaves differently between standard libraries, so either would probably make the test depend on the machine. The remaining work is the includes: optional, initializer_list, string and cstdint are now named directly, so the file does not rely on other headers bringing them in.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +35,59 @@
 // Counts line ends, so a last line without one is not included.
 std::size_t lines(const std::string& s) { return std::size_t(std::count(s.begin(), s.end(), '\n')); }
 
-// FNV-1a of every file below `dir`, by path.
+// The names in `keys` that `object` lacks, each followed by a space; every one of them when it is
+// not an object. Reading an absent key of a const value is undefined, so this is asserted first.
+std::string missing_keys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) {
+    if (!object.contains(key)) out += std::string(key) + " ";
+  }
+  return out;
+}
+
+// FNV-1a of one file, or nothing when it cannot be opened or read to its end.
+std::optional<std::uint64_t> digest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uint64_t h = 1469598103934665603ull;
+  // get() keeps white space, which >> would skip. The cast stops a byte such as 0xE9 from being
+  // sign-extended where char is signed, which would change the upper bits of the hash.
+  for (char c; in.get(c);) h = (h ^ std::uint8_t(c)) * 1099511628211ull;
+  // A read error ends the loop too, but without reaching the end of the file.
+  if (!in.eof()) return std::nullopt;
+  return h;
+}
+
+// The digest of every file below `dir`, by path. A file that cannot be read fails the test.
 std::map<std::string, std::uint64_t> digests(const std::string& dir) {
   // The map is ordered by path, so two runs compare equal whatever order the directory is walked
   // in.
   std::map<std::string, std::uint64_t> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::uint64_t h = 1469598103934665603ull;
-    // get() keeps white space, which >> would skip. The cast stops a byte such as 0xE9 from being
-    // sign-extended where char is signed, which would change the upper bits of the hash.
-    for (char c; in.get(c);) h = (h ^ std::uint8_t(c)) * 1099511628211ull;
-    out[e.path().string()] = h;
+    const auto h = digest(e.path());
+    if (h) out[e.path().string()] = *h;
+    else ADD_FAILURE() << "cannot read " << e.path().string();
   }
   return out;
+}
+
+// The helpers above, without a run of the engine.
+TEST(CommandLineFactoryChecks, TellAnAbsentFileFromAnEmptyOne) {
+  testsupport::TempDir dir;
+  const std::string empty = dir.file("empty.wav");
+  std::ofstream made(empty, std::ios::binary);
+  ASSERT_TRUE(made.is_open());
+  made.close();
+  EXPECT_TRUE(digest(empty).has_value());
+  EXPECT_FALSE(digest(dir.file("absent.wav")).has_value());
+}
+
+TEST(CommandLineFactoryChecks, NameEveryMissingKey) {
+  const auto object = nlohmann::json::parse(R"({"count": 1, "dir": null})");
+  EXPECT_EQ(missing_keys(object, {"count", "dir"}), "");
+  EXPECT_EQ(missing_keys(object, {"ok", "count", "files"}), "ok files ");
+  EXPECT_EQ(missing_keys(nlohmann::json::array(), {"ok"}), "ok ");
 }
 
 // The whole library: every family, the legacy kit and the index.
@@ -55,10 +97,9 @@
   const auto r = gen(out);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto summary = nlohmann::json::parse(r.out);
-  for (const char* key : {"count", "dir", "files", "folders", "index", "ok", "removed", "seconds", "totalBytes",
-                          "totalMb"}) {
-    EXPECT_TRUE(summary.contains(key)) << key;
-  }
+  ASSERT_EQ(missing_keys(summary, {"count", "dir", "files", "folders", "index", "ok", "removed", "seconds",
+                                   "totalBytes", "totalMb"}),
+            "");
   EXPECT_EQ(summary.size(), 10u);
   EXPECT_EQ(summary["ok"], true);
   EXPECT_EQ(summary["dir"], out);
@@ -72,15 +113,25 @@
   const std::size_t count = 11 + dsp::factory::library::specs().size();
   EXPECT_EQ(count, 263u);
   EXPECT_EQ(summary["count"], count);
+  ASSERT_EQ(missing_keys(summary["folders"], {"drums"}), "");
+  ASSERT_EQ(missing_keys(summary["folders"]["drums"], {"files"}), "");
   EXPECT_EQ(summary["folders"]["drums"]["files"].get<std::size_t>() >= 11, true);
 
   std::ifstream in(out + "/index.json");
+  ASSERT_TRUE(in.is_open());
   const auto index = nlohmann::json::parse(in);
+  ASSERT_EQ(missing_keys(index, {"generator", "samples"}), "");
+  // The loop below reads this many entries of both lists.
+  ASSERT_GE(summary["files"].size(), count);
   ASSERT_EQ(index["samples"].size(), count);
   EXPECT_EQ(index["generator"], "zelvo-studio-engine 0.1.0");
   std::set<std::string> listed;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string rel = index["samples"][i]["path"].get<std::string>().substr(8);  // after "factory:"
+    const auto& sample = index["samples"][i];
+    ASSERT_EQ(missing_keys(sample, {"path"}), "") << "sample " << i;
+    const std::string path = sample["path"].get<std::string>();
+    ASSERT_EQ(path.rfind("factory:", 0), 0u) << path;
+    const std::string rel = path.substr(8);  // after "factory:"
     listed.insert(out + "/" + rel);
     // The summary and the index must list the files in the same order.
     EXPECT_EQ(summary["files"][i], out + "/" + rel);
@@ -111,6 +162,8 @@
   // With a space after the 1 the value does not switch the extra lines on, so the count is that of
   // the quiet run.
   const auto word = gen(out, "1 ");
+  ASSERT_EQ(word.status, 0) << word.err;
+  EXPECT_EQ(digests(out), first);
   EXPECT_EQ(lines(word.err), lines(r.err));
 }
 
